When a program that the end-to-end tests run does not exit normally, the helpers return -1 and the output holds just the text the program managed to write. A hang and a crash look the same, and a crash with no output leaves the tester with nothing. After such a run, the returned output should close with a line naming the program and telling whether it overran its time limit or which signal ended it. The text before that line should include what the program wrote until it was killed. Output and status of normal exits stay as they are, and the exposure rating must not be misread because of the extra line.

`ExitStatus` folds two different events into one number. `WaitForExit` gives -1 when the child is still running at the limit, and a real wait status when the child ended by a signal. The expression with `WIFEXITED` turns both into -1, and the wait status is lost as soon as the function returns. Neither `RunAnalyze` nor `RunToEnd` can say afterwards what happened, because the only value they receive is that -1.

This matters because the output is what a tester has to go on. The end-to-end tests stream it into their failure messages, for example with `<< verified` after a unit check. If a program crashes before it writes anything, that message is empty and the status is -1, which is exactly what a silent hang gives. The first step of any investigation is then to run the program again by hand, only to find out which of the two it was.

There is a related weakness in the order of the steps. Both functions read and remove the output file while the `TChildProcess` object is still alive. After an overrun the child is still running at that moment, and it is killed only when the object is destroyed at the end of the function. Anything the child writes between the read and the kill never reaches `AOutput`. A closing line that says the program was killed would also be premature, since at that point it would not be.

The same order probably hurts sanitized builds. `TChildProcess` promises to search the child's output file for sanitizer reports once the child has ended. After an overrun that happens in the destructor, and by then the file has already been removed. A thread sanitizer report about a lock order, followed by the deadlock it warns of, is the kind of case where the search would probably find no file. Destroying the object before the file is read and removed solves both problems.

I therefore want one function that performs the whole run, and I call it `RunForOutput`. It removes the old output file, runs the child in an inner block, lets the block's end kill the process group, and only then reads the file and removes it. `RunAnalyze` and `RunToEnd` already contain these steps twice, though with the kill last, and with only the output file and the limit differing. Adding the new behaviour to both copies would mean keeping two subtle orderings in step, so each of them becomes a single call that passes its own output file and its own limit of 60 or 10 seconds.

`ExitStatus` then takes the wait status instead of the child and keeps its rule unchanged: a normal exit gives its code, and everything else gives -1. The raw status stays available to a second small function, `AbnormalEnd`, which builds the closing line. It tests for -1 first, because -1 is the timeout marker and not a wait status that the `wait.h` macros should interpret. For an end by a signal it gives the number and the text from `strsignal`, which needs `<cstring>`. For a normal exit it returns an empty string.

Take a `HalvoraService` that writes "Starting" and a line feed and then hangs under `RunToEnd`. Under the present code the caller gets -1 and an output of just that one line. Under the new code it still gets -1, and the output continues with "[HalvoraService still running after 10 s, killed]". If the same program dies of a segmentation fault before writing anything, the output today is an empty string. With the change it is "[HalvoraService ended by signal 11 (Segmentation fault)]", given the usual Linux signal number and an English description.

I considered writing the explanation to standard error instead, which would leave `AOutput` as the bare bytes of the program. That separates the explanation from the assertion it belongs to, and a test that prints the output in its failure message would still print nothing useful. A distinct status for each case is worse, because -1 is the documented result for any run that does not exit normally. Appending to the output keeps the status contract, and what the program wrote still comes first and unaltered.

The closing line must stand on a line of its own. A killed program may well stop in the middle of a line, so a line feed is added first when the output is not empty and does not already end in one. An empty output gets no leading blank line. The brackets set the sentence apart from the program's own words.

One reader of such output needs care, namely `UnitExposure`. It finds "Overall exposure level for " and then takes the next ": " anywhere after it. If the output breaks off inside that line, before the colon, the search runs on into whatever follows, which can now be the closing line with a program name and a system-supplied signal description. I limit the colon to the same line by comparing its position with that of the next line feed. When there is no line feed, `find` gives `npos`, no valid colon position is greater than that, and a complete last line such as "Overall exposure level for HVService.service: 2.6 OK" still gives 2.6. If the text breaks off right after the colon and its space, `strtod` skips the line feed, meets the bracket and converts nothing, so the result is still -1.

For runs that exit normally, the status and the program's text are handled as before. The one difference in timing is that any process the program left behind in its group is now killed before the file is read, not shortly after. The existing tests expect codes such as 0 for `--version` and 2 for `--instal`, and those come from the same `WEXITSTATUS` expression. The declaration's comment for `RunToEnd` says that `AOutput` gets what the program wrote, which remains true, with the explanation following it after an abnormal end.

A test should pin down the two abnormal cases separately. A small shell script that writes a word without a line feed and then sends itself a signal should give -1, the word, and a separate line with the signal number. A script that sleeps beyond 10 seconds should give -1 and the line about the limit, at the price of a slow test. A third case that exits with 3 should show that its output contains no added line. The output file should be gone after each of them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -18,25 +19,52 @@
 namespace {
 
 // A -1 from WaitForExit, or an end by a signal, gives -1; a program that calls exit(3) gives 3.
-int ExitStatus(TChildProcess& AProgram, std::chrono::milliseconds ATimeout) {
-  const int status = AProgram.WaitForExit(ATimeout);
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+int ExitStatus(int AStatus) {
+  return AStatus != -1 && WIFEXITED(AStatus) ? WEXITSTATUS(AStatus) : -1;
+}
+
+// How AProgram ended when it did not exit normally, as a line to follow its output, e.g.
+// "[HalvoraService ended by signal 11 (Segmentation fault)]"; "" after a normal exit. AStatus is
+// what WaitForExit(ATimeout) gave.
+std::string AbnormalEnd(const std::string& AProgram, int AStatus, std::chrono::seconds ATimeout) {
+  const std::string name = fs::path(AProgram).filename().string();
+  if (AStatus == -1)
+    return "[" + name + " still running after " + std::to_string(ATimeout.count()) + " s, killed]\n";
+  if (WIFSIGNALED(AStatus)) {
+    const int number = WTERMSIG(AStatus);
+    return "[" + name + " ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")]\n";
+  }
+  return "";
+}
+
+// Runs AProgram with AArguments for at most ATimeout: its exit status, or -1 when it did not exit
+// normally in time. AOutput gets what it wrote, followed by the line of AbnormalEnd, if any.
+int RunForOutput(const std::string& AProgram, const std::vector<std::string>& AArguments,
+                 const std::string& AOutputFile, std::chrono::seconds ATimeout, std::string& AOutput) {
+  // AOutputFile is removed first so that an earlier run's output is never read, and again
+  // afterwards so that no file is left behind.
+  fs::remove(AOutputFile);
+  int status = -1;
+  {
+    TChildProcess program(AProgram, AArguments, AOutputFile);
+    status = program.WaitForExit(ATimeout);
+  }
+  // The program's process group is killed by now, so the file is read with all that it wrote.
+  AOutput = ReadFileBytes(AOutputFile);
+  fs::remove(AOutputFile);
+  const std::string end = AbnormalEnd(AProgram, status, ATimeout);
+  if (!end.empty() && !AOutput.empty() && AOutput.back() != '\n') AOutput += '\n';
+  AOutput += end;
+  return ExitStatus(status);
 }
 
 // systemd-analyze with AArguments about AUnit: its exit status (-1 when it
 // did not end normally), its output in AOutput.
 int RunAnalyze(const std::string& AAnalyze, const std::vector<std::string>& AArguments, const fs::path& AUnit,
                std::string& AOutput) {
-  // The output goes beside the unit, e.g. "x.service.analyze"; it is removed first so that an
-  // earlier run's output is never read, and again afterwards so that no file is left behind.
-  const std::string outputFile = AUnit.string() + ".analyze";
-  fs::remove(outputFile);
-  TChildProcess analyze(AAnalyze, AArguments, outputFile);
-  // systemd-analyze may take up to 60 s, against the 10 s of RunToEnd.
-  const int status = ExitStatus(analyze, std::chrono::seconds(60));
-  AOutput = ReadFileBytes(outputFile);
-  fs::remove(outputFile);
-  return status;
+  // The output goes beside the unit, e.g. "x.service.analyze". systemd-analyze may take up to
+  // 60 s, against the 10 s of RunToEnd.
+  return RunForOutput(AAnalyze, AArguments, AUnit.string() + ".analyze", std::chrono::seconds(60), AOutput);
 }
 
 }  // namespace
@@ -49,15 +77,9 @@
 }
 
 int RunToEnd(const fs::path& AProgram, const std::vector<std::string>& AArguments, std::string& AOutput) {
-  // As with the unit's output, the file is cleared before the run and removed once it has been
-  // read.
-  const std::string outputFile = AProgram.string() + ".output";
-  fs::remove(outputFile);
-  TChildProcess program(AProgram.string(), AArguments, outputFile);
-  const int status = ExitStatus(program, std::chrono::seconds(10));
-  AOutput = ReadFileBytes(outputFile);
-  fs::remove(outputFile);
-  return status;
+  // The output goes beside the program, e.g. "HalvoraService.output".
+  const std::string program = AProgram.string();
+  return RunForOutput(program, AArguments, program + ".output", std::chrono::seconds(10), AOutput);
 }
 
 // Each search starts where the previous match ended: InOrder("abab", {"ab", "ab"}) is true, and
@@ -96,7 +118,9 @@
   const size_t line = AOutput.find("Overall exposure level for ");
   if (line == std::string::npos) return -1;
   const size_t colon = AOutput.find(": ", line);
-  if (colon == std::string::npos) return -1;
+  // The colon has to stand on the same line: when the output was cut off there, the line about the
+  // abnormal end follows. Without a line feed, find gives npos, which no colon lies behind.
+  if (colon == std::string::npos || colon > AOutput.find('\n', line)) return -1;
   // strtod reads from just after ": ", so "2.6 OK" gives 2.6, with end at the space.
   const char* begin = AOutput.c_str() + colon + 2;
   char* end = nullptr;
